The run precondition tests exercise `RunPreconditions` for `RunKind::Restoration` alone. `CheckPasswordAndMarks` and `AskConfirmation`, which a run with a check of its own calls separately, are not called here, and neither is `RunPassword`. A half that asked too early, or an encryption announced as a restoration, would go unnoticed.

Please cover these. Each existing case should also hold when the two halves are called in turn. The encryption confirmation should be distinguishable to a listener and give the number of marked files. A password field holding more than seven bytes should yield its first seven, counted in CP932.

The loop over the cases builds a `SharedState` and a `FakeWindow`, makes one call, `RunPreconditions(state, window, RunKind::Restoration)`, and compares the result with the case. That covers the combined entry point for one of the two run kinds. The header `app/run_preconditions.h` declares three more functions: `CheckPasswordAndMarks`, `AskConfirmation` and `RunPassword`. The first two exist for a run that has to make a check of its own between the marks and the question, so the point where one half stops and the other starts is part of their contract.

The combined call cannot pin that point down. If `CheckPasswordAndMarks` already showed the confirmation and `AskConfirmation` did nothing but return the answer, `RunPreconditions` would still leave one box with the right text, and the present expectations would pass. A caller of the separate halves would then ask the user before its own check had run. The test has to look at `boxes` between the two calls to notice this.

I want the halves to go through the same cases, not through a second table. Each `Case` already carries what is needed: `kind` says whether the case reaches the confirmation, and `goesOn`, `firstMarked` and `anyMarked` hold the results. A separate table would repeat those values and could drift from them. So I copy the prepared state and window as `halvesState` and `halvesWindow` before `RunPreconditions` is called. The copies matter, because that call changes the marks in the state, records a box and takes the scripted answer. `FakeWindow` holds plain value members, so an ordinary copy is independent of the first window.

On the copies, `CheckPasswordAndMarks` must return true exactly when the case's `kind` is `Kind::Confirm`. That holds for a cancelled run too, since cancelling happens in the second half. At that moment `boxes` must be empty if the checks passed and hold one message if they failed, and `FirstMarked` and `AnyMarked` must already have their final values. `AskConfirmation` is called only if the first half passed, as a real caller would do, and its result must equal `goesOn`. After that the single box, its text and description, and the untouched rows are compared just as they are for the combined call.

The encryption side needs a test of its own, because each case stores one description and that description belongs to a restoration. I use three file rows, `*file0.txt`, ` file1.txt` and `*file2.txt`, with the password `abcdefg`, and run the preconditions once for each `RunKind` on the same window. No answers are scripted, so `Confirm` returns `ConfirmAnswer::Yes` both times and two boxes are recorded. Today no expectation would fail if the encryption box carried the restoration's description. With the new test, the two equal descriptions fail the `EXPECT_NE`.

I do not spell out the exact encryption description. The header promises that a listener hears which run it is and for how many marked files, so I check that the description contains `2` and differs from the restoration's. The visible text is another matter: I expect `Ask` for both runs. The window interface describes the description as being for a listener whom the text leaves asking which run, so the question itself is probably the same for both. This is an inference, and it should be confirmed against the implementation.

`RunPassword` is documented as returning the field's first seven bytes. With `abcdefgh` in the field it must return `abcdefg`. The more telling input is `Cp932Seven` followed by `b`: that is eight bytes but only five characters, so an implementation that cut after seven characters would return all eight bytes, while the documented one returns `Cp932Seven`. Nothing in the present lines would tell these two behaviours apart. I leave open whether the checks themselves accept a field of eight bytes, because the header calls seven bytes all that the field holds, and the test should not settle a question the interface does not raise.

Two comments have to follow. The opening one describes only the ending message and the marks, so it should also mention the halves, the two runs and the password. The one above `ChecksInOrder` says that every case ends with exactly one box, which stays true for both routes, but it should say that a case is taken through both and that the first half asks nothing.

Only the tests change, so callers of these functions see no difference. The existing expectations on `window` and `state` stay as they are and run before the halves. If the combined call records the wrong number of boxes, its `ASSERT_EQ` still stops the test first, and the scoped case title also names the case for a failure found in the halves.

@@ -1,5 +1,6 @@
 // The checks that open both runs, through the fake window: which one message
-// ends the run, and which marks it finds.
+// ends the run, which marks it finds, how its two halves share the work, how
+// the runs are told apart, and which password a run then works with.
 
 #include "app/run_preconditions.h"
 
@@ -25,7 +26,8 @@
 
 // Every case ends with exactly one box: a message that ends the run, or the
 // confirmation answered as given, which tells a listener the run and how
-// many files are marked.
+// many files are marked. Each case is taken through RunPreconditions and,
+// on copies, through its two halves in turn, of which the first asks nothing.
 TEST(RunPreconditions, ChecksInOrder) {
   struct Case {
     const char* title;
@@ -68,6 +70,8 @@
     }
     window.answers.push_back(c.answer);
     const auto rowsBefore = window.rows;
+    SharedState halvesState = state;
+    FakeWindow halvesWindow = window;
 
     EXPECT_EQ(RunPreconditions(state, window, RunKind::Restoration), c.goesOn);
 
@@ -78,7 +82,50 @@
     EXPECT_EQ(state.FirstMarked, c.firstMarked);
     EXPECT_EQ(state.AnyMarked, c.anyMarked);
     EXPECT_EQ(window.rows, rowsBefore);
+
+    const bool passed = CheckPasswordAndMarks(halvesState, halvesWindow);
+    EXPECT_EQ(passed, c.kind == Kind::Confirm);
+    EXPECT_EQ(halvesWindow.boxes.size(), passed ? 0u : 1u);
+    EXPECT_EQ(halvesState.FirstMarked, c.firstMarked);
+    EXPECT_EQ(halvesState.AnyMarked, c.anyMarked);
+    if (passed) {
+      EXPECT_EQ(AskConfirmation(halvesState, halvesWindow, RunKind::Restoration), c.goesOn);
+    }
+    ASSERT_EQ(halvesWindow.boxes.size(), 1u);
+    EXPECT_EQ(halvesWindow.boxes[0].kind, c.kind);
+    EXPECT_EQ(halvesWindow.boxes[0].text, c.text);
+    EXPECT_EQ(halvesWindow.boxes[0].description, c.description);
+    EXPECT_EQ(halvesWindow.rows, rowsBefore);
   }
 }
 
+// Both runs ask the same question; what a listener hears tells them apart.
+TEST(RunPreconditions, ConfirmationTellsTheRun) {
+  SharedState state;
+  state.FileCount = 3;
+  FakeWindow window;
+  window.password = "abcdefg";
+  window.rows[0] = "*file0.txt";
+  window.rows[1] = " file1.txt";
+  window.rows[2] = "*file2.txt";
+
+  EXPECT_TRUE(RunPreconditions(state, window, RunKind::Encryption));
+  EXPECT_TRUE(RunPreconditions(state, window, RunKind::Restoration));
+
+  ASSERT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(window.boxes[0].kind, Kind::Confirm);
+  EXPECT_EQ(window.boxes[0].text, Ask);
+  EXPECT_NE(window.boxes[0].description.find("2"), std::string::npos);
+  EXPECT_NE(window.boxes[0].description, window.boxes[1].description);
+}
+
+// Seven bytes of the field, not seven characters.
+TEST(RunPreconditions, PasswordIsTheFirstSevenBytes) {
+  FakeWindow window;
+  window.password = "abcdefgh";
+  EXPECT_EQ(RunPassword(window), "abcdefg");
+  window.password = Cp932Seven + "b";
+  EXPECT_EQ(RunPassword(window), Cp932Seven);
+}
+
 }  // namespace
